A group's name in a group file cannot contain a colon. The name is cut at the first one, and what follows becomes part of the icon path, so both come out wrong. Let a name be written in double quotes, with the closing quote before the colon that ends the field. It should then be shown without its quotes. Names that do not start with a quote must read as before.

A group line ends in a name and an icon path, and both come from `FieldReader`. `next()` ends a field at the next colon, while `last()` returns everything that remains. That lets an icon path hold colons, but a name has no way to hold one. Suppose the text left after the numeric fields is `"Roads: old":roads.png`. Today `slot.name` becomes `"Roads` and `slot.iconFile` becomes `old":roads.png`. The tileset form builds its entries from the group names, so the user would see the cut name, and the icon path probably names no file.

Double quotes around the name are the smallest extension that solves this. A backslash escape would be awkward, because icon paths written with backslashes may sit on the same line, and readers would have to remember which field treats the character specially. Splitting at the last colon instead of the first would take away the colons that icon paths may hold today. I put the quote handling into a separate `FieldReader` method, `nextName()`, and use it for the name only. The numeric fields keep calling `next()`, since quotes mean nothing there.

The rule has to be narrow so that existing names survive. The field counts as quoted only if its first non-blank character is a quote and the next quote is followed by a colon, with blanks allowed between them. In every other case `nextName()` falls back to `next()`, with `rest_` untouched. For `"Old" road:x.png` the second quote is followed by `road`, so the name stays `"Old" road` and the icon stays `x.png`, exactly as now. I considered searching on for a later quote that does precede a colon, but that search could run into the icon path and swallow part of it. The price is that a quoted name cannot itself contain a double quote, which seems acceptable for a short label.

With the new method, the first example gives the name `Roads: old` and the icon `roads.png`. One result changes for names without a colon: `"Road":x.png` gives `"Road"` with its quotes today and will give `Road`. That follows from quotes becoming delimiters, and keeping them only when no colon is inside would be harder to explain. The text between the quotes is still trimmed, as `next()` trims its fields, and `"":x.png` gives an empty name. If no colon follows the closing quote, the quotes do not delimit the name, because a name field still has to end with a colon.

A test should pin down the quoted name with a colon, together with its icon, for both a box line and a connector line, as both reach the same two assignments. It should also cover a quoted name without a colon, blanks between the closing quote and the colon, an opening quote that is never closed, and the `"Old" road` case. An icon path with a colon after a quoted name is worth one check too, since `last()` must still return the whole remainder.

@@ -19,6 +19,7 @@
 
 // Fields end at the next colon; without one a field is empty and the text goes on
 // whole to the next field, so that the last field (an icon path) may hold colons.
+// A name may hold them too when it stands in double quotes; see nextName().
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : rest_(text) {}
@@ -33,6 +34,24 @@
         const auto field = rest_.substr(0, colon);
         rest_.remove_prefix(colon + 1);
         return trim(field);
+    }
+    // Like next(), but a field in double quotes may hold colons and comes without its quotes.
+    // The second quote closes the field only if a colon follows it, blanks between them allowed;
+    // otherwise the quotes are part of the text and the field ends at the next colon as usual.
+    std::string_view nextName()
+    {
+        const std::string_view text = trim(rest_);
+        if (text.empty() || text.front() != '"')
+            return next();
+        const auto quote = text.find('"', 1);
+        if (quote == std::string_view::npos)
+            return next();
+        std::string_view after = trim(text.substr(quote + 1));
+        if (after.empty() || after.front() != ':')
+            return next();
+        after.remove_prefix(1);
+        rest_ = after;
+        return trim(text.substr(1, quote - 1));
     }
     std::string_view last() const { return trim(rest_); }
 
@@ -123,8 +142,9 @@
         readConversions(fields.next(), connector.second);
         slot.kind = -(++groups.connectorCount);
     }
-    // The name and icon follow the numeric fields, as in pieces:name:icon for a box line.
-    slot.name = fields.next();
+    // The name and icon follow the numeric fields, as in pieces:name:icon for a box line. A name
+    // with a colon is written in double quotes, as in pieces:"Roads: old":icon.
+    slot.name = fields.nextName();
     slot.iconFile = fields.last();
 }
 
